When a GET follows redirects and then fails, the error text gives no hint that redirects were involved. A plain "HTTP status 404" reads as if the requested address itself were missing, although the answer came from somewhere else. Please make the error of a failed request that was redirected also say how many redirects there were and which address was used last. Leave user, password, query and fragment out of that address. Keep the present text at the start of the error. Errors of requests without redirects, successful results, the status and the body must stay as they are.

The constructor turns on CURLOPT_FOLLOWLOCATION and takes the redirect limit from settings.maxRedirects, so curl may move to another address, or to several, before it produces the final answer. Finish then builds the error for a status outside 200 to 299 as "HTTP status " plus the number. Nothing in that text tells the reader that the number came from a different address than the one that was requested.

This matters because the error string is the explanation that a failed request leaves behind. HttpResult holds ok, status, body and error, and none of these fields carries the final address. Someone who reads "HTTP status 404" naturally checks the address that the game asked for. They may find that it works and merely redirects, and they then have no lead to the page that is really missing.

Curl already holds both missing facts on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects, and CURLINFO_EFFECTIVE_URL gives the last address that curl used. Reading them in Finish needs no new state during the transfer. I could count redirects in a header callback instead, but that would duplicate curl's own bookkeeping and would need members that the class does not have. A new field in HttpResult would be cleaner for code that wants to inspect the address, but it changes a shared type for something that is mainly read by people. The error text is the right place for it.

The right moment is after result.ok is computed. At that point an empty error means success, so a successful request cannot pick up a suffix and turn into a failure by accident. Appending there also covers any error text, whichever branch produced it, so I do not have to repeat the same addition in each branch. The existing text stays at the front, which keeps a prefix check on it valid.

Take a request that is redirected twice and ends in a 404. Today result.error is "HTTP status 404". With the change it becomes "HTTP status 404 (after 2 redirects, last address " followed by the final address and a closing parenthesis. The status is still 404, and the page that came with it is still moved into result.body, because code is CURLE_OK in that case. If the same request gets its 404 without a redirect, CURLINFO_REDIRECT_COUNT is 0, the suffix is empty and the error remains exactly "HTTP status 404".

I do not want to paste the effective address in unchanged. Redirect targets often carry a long query, for example a signed download link, and that buries the useful part of the message. An address can also contain a user and a password, which have no place in an error text. Cutting the string at the first question mark would miss the user and password part, so I prefer curl's URL API: parse the address, clear the unwanted parts, and let curl put the rest together again. The scheme, host, port and path remain, and these are what identify the failing page. The API comes with the curl header that the class already uses, and it is older than CURLOPT_REDIR_PROTOCOLS_STR, which the constructor already needs.

Parsing can fail, for instance when curl_url cannot allocate or when the address is not one that the parser accepts. An error text must not depend on that, so PublicAddress returns an empty string in these cases and the suffix falls back to the count alone, such as " (after 1 redirect)". The singular deserves its own form because a single redirect is probably the most common case. The string from curl_url_get belongs to the caller, so it is copied and then released with curl_free.

Both callers, the one that runs curl_easy_perform directly and the one that fills an HttpCompletion, pass the result on from Finish, so they need no change. What they notice is a longer error after redirects. Code that compares the whole error string of a redirected request would be affected, so that still has to be checked. The wording says "last address" rather than claiming that this address answered, because a transfer can also fail before any answer arrives. The opening comment of the file describes Finish and should mention the addition.

A test should use a local server that redirects twice to a missing page whose address has a query. It should expect the "HTTP status 404" prefix, the count of 2, the final path and no trace of the query. A second case should request a missing page directly and expect exactly "HTTP status 404". A third should follow one redirect to a page that answers 200, and expect ok to be true and the error to be empty.

@@ -2,15 +2,54 @@
  * Carries one GET on a curl easy handle from setup to result: the constructor sets the options,
  * OnBody gathers the body as curl delivers it, and Finish turns curl's final code into an
  * HttpResult. Curl holds pointers to this object and its error buffer, so it must stay at one
- * address until the transfer ends. Finish moves the body out, so it is called once.
+ * address until the transfer ends. Finish moves the body out, so it is called once. The error of
+ * a redirected request also tells how many redirects there were and which address came last.
  */
 #include "platform/services/HttpTransfer.h"
 
 #include <strings.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The address without user, password, query and fragment, which do not belong in an error text.
+// Empty when curl cannot parse it.
+std::string PublicAddress(const char* address) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts) return {};
+    if (curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    // Setting a part to null removes it.
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(parts.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    std::string shown = text;
+    curl_free(text);
+    return shown;
+}
+
+// What to append to the error of a redirected request, for example " (after 2 redirects, last
+// address https://...)". Empty when there was no redirect.
+std::string RedirectTrail(CURL* curl) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    std::string trail = " (after " + std::to_string(redirects);
+    trail += redirects == 1 ? " redirect" : " redirects";
+
+    const char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string shown = address ? PublicAddress(address) : std::string();
+    if (!shown.empty()) trail += ", last address " + shown;
+    return trail + ")";
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(std::string address, const HttpSettings& settings, HttpCallback callback)
     : handle(curl_easy_init(), &curl_easy_cleanup),
@@ -27,6 +66,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A redirect must never reach a local file.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A failure may then come from another address than `url`; RedirectTrail names it in the error.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, settings.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -74,6 +114,8 @@
     // A failed transfer drops its partial body, but the page sent with a 404 is kept.
     if (code == CURLE_OK) result.body = std::move(body);
     result.ok = result.error.empty();
+    // Appended last, so that it follows any of the errors above and never touches a success.
+    if (!result.ok) result.error += RedirectTrail(handle.get());
     return result;
 }
 
